The upgrade-road tests check too little about how a run ends. After most failed runs they only ask whether the package buffer is gone, so a status display that is still running would pass unnoticed. No test shows that a device can still be upgraded, or given its QMX loader, after a refused attempt that sent it nothing. The failure codes are checked against a changed table for a single entry, zero. Please pin these endings down, and check that each refused chip leaves exactly one warning record, because hosts act on the code and then simply retry.

The helper `closed` looks at one thing, `p.buffer.has_value()`. It returns true for an object that has let go of its package while its status display is still running. The contract in the header of `Production` says more: `close()` stops and joins the status thread before anything else, and `Upgrade_Firmware` closes the object on every way out. So the helper checks the second half of the closing work and ignores the first half.

The success test and the serial QMX test make up for this with their own `EXPECT_FALSE(p->show_process_running)`. The failure table, the USB switch table and the refused-loader table do not, although their runs end through an error. That is where a forgotten thread is most likely, since the error path has to stop the display before it shows its message. I therefore want both facts checked in one place and asked for after failed and successful runs alike.

I replace the boolean with a checking function, `expect_closed`, that holds two expectations. If I only widened the boolean to cover both facts, a failure would read as "closed is false" and not say which half went wrong. With two `EXPECT_FALSE` lines and a short text on each, the output names the buffer or the display. Callers that used to write `EXPECT_TRUE(closed(*p))` now call the function directly, and the two separate flag checks move into it without losing anything.

For a concrete picture, take an object whose `buffer` is empty and whose `show_process_running` is true. Under the present lines `closed` returns true and the USB failure table accepts the run. Under the new lines the buffer expectation passes, the flag expectation fails, and the case's `SCOPED_TRACE` text tells which table row it was. An object with both facts in order passes either way.

The success test also closes the object a second time and expects no further message. A failed run deserves the same check, because a host may well call `close()` itself after an error and the destructor calls it anyway. In the failure table I record the number of messages in the sink after the run, call `close()`, and compare. I keep this out of `expect_closed`: an extra `close()` inside it would run before the success test takes its own count and would blunt that test.

The same table gains one more expectation: whatever the cause, no storage write has reached the device. For the cases with `device_touched` false this follows from the empty list of host writes. For the chip cases it is a check of its own, because there the device is spoken to, and an upgrade that writes first and compares the chip afterwards would be the worst possible order.

The larger gap is what comes after a failure. A host that gets a code fixes the cause and tries again, usually with the device still attached. A case that builds a new `RoadDevice` for itself and stops at the code says nothing about that. So I write a test that keeps one device across two objects: the first run fails before a byte goes out, the cause is removed, and a fresh object must complete with 0 and leave its swrite data on the device.

I limit that test to failures that send nothing: a transport that does not connect, upgrade mode without OTA support, and a missing math library. Their codes are 5, 15 and 19. A failure in the middle of a session leaves the link in a state that depends on the simulated device's own reset rules, so a retry there would test the simulator as much as the upgrade road. With an empty list of writes the starting point of the second run is known exactly.

The connect failure appears twice, once on the serial device and once on the USB one. The header gives the order for `DoVRDL`: connect the transport, then switch a USB device into download mode. If connecting fails on USB, the gate must therefore still be unswitched, no bytes may have been written, and the retry must switch it. On the serial device there is no gate, so the test looks at it only when it exists.

For the codes, the present test sets "NOT support OTA" to 0 and expects 1. That covers the zero rule but not the ordinary use of the table, where a host supplies its own number. I turn it into a table of cases and keep the zero row. With 77 entered for that text the run must return 77, and with a change to a different text it must still return 15. With an empty table it must return 1, since the header says that every failure then gives 1.

The connect failure takes another path, because it returns the code of "BLUETOOTH CONNECT FAIL" without a message. I give it rows of the same kind: 41 entered gives 41, an unrelated change leaves 5, and an empty table gives 1. Each row also compares the error messages. The OTA failure shows "[0]: FW upgrade fail: NOT support OTA" whatever the code is, and the connect failure shows nothing. That pins the text as independent of the number.

In the `AffirmPatchVersion` cases the rows for a differing type and a differing version exist, but no row has both differ, and nothing relates a refusal to its log record. I add that row, and a matching device after the refusals to show that the object keeps no memory of them. After each row I compare the number of "wrong device:" lines in the log with the number of refusals so far. Asking for version 'B' and getting 'C' raises it by one, while the matching row at the end leaves it alone.

The QMX preparation gets a retry of the same sort. A loader named "nothere.bin" is refused with code 2 and nothing is written. A second object on the same device then sends "qmx.bin" to 0x2000 and switches to 0x2001. The test expects the loader's bytes in memory and exactly one switch, so a switch that slipped out during the refusal would show as a second entry. I release the first object before making the second one, as a host would.

Nothing in the production code has to change, and I expect these cases to hold as the code stands, because they follow from the contracts in the header and from behaviour that is already checked nearby. The malformed storage id test also gets the closing check, since its failure comes from the session's own return code and not from an exception, which is a different way out of the run. All helpers used are already available to this file, so no further include is needed.

@@ -28,9 +28,13 @@
   EXPECT_GT(checked, 0);
 }
 
-// An object that has let go of its package buffer is taken as closed. The tests ask this after
-// failed runs as well as successful ones.
-bool closed(const Production& p) { return !p.buffer.has_value(); }
+// An object is closed when it has let go of its package buffer and its status display has stopped.
+// The tests ask this after failed runs as well as successful ones. The two facts are checked one
+// by one, so that a failure tells which half of the closing work is missing.
+void expect_closed(const Production& p) {
+  EXPECT_FALSE(p.buffer.has_value()) << "the package buffer is still held";
+  EXPECT_FALSE(p.show_process_running) << "the status display is still running";
+}
 
 // The flag itself is not visible from outside, so each case reads it from the device's trace: a
 // session told it is connected starts with the host's own connect, and one told it is not waits
@@ -132,7 +136,7 @@
     }
     EXPECT_EQ(uuid, c.uuid_sent);
     EXPECT_EQ(dev.transport.connect_calls(), 1);
-    EXPECT_TRUE(closed(*p));
+    expect_closed(*p);
   }
 }
 
@@ -209,7 +213,65 @@
       // have gone out.
       EXPECT_TRUE(dev.transport.writes().empty());
     }
-    EXPECT_TRUE(closed(*p));
+    // Whatever the cause, the storage keeps what it held.
+    EXPECT_TRUE(dev.storage_write_sizes().empty());
+    expect_closed(*p);
+    // The failed run has closed the object already, so closing it again has nothing left to tell.
+    const std::size_t seen = sink.seen().size();
+    p->close();
+    EXPECT_EQ(sink.seen().size(), seen);
+  }
+}
+
+// Each first run here ends before a byte goes out. Once its cause is gone, a fresh object must
+// bring the complete upgrade onto the very same device.
+TEST_F(RoadTest, AFreshObjectSucceedsAfterARunThatSentNothing) {
+  struct Case {
+    const char* what;
+    RoadDevice::Kind kind;
+    bool sdk_reliable;  // both runs
+    bool connects;      // the first run; the second one always connects
+    std::function<void(Production&)> spoil;  // the first object, after Preprocess
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"serial: the transport does not connect", RoadDevice::kSerial, false, false, {}, 5},
+      {"USB: the transport does not connect", RoadDevice::kUsb, false, false, {}, 5},
+      {"upgrade mode without OTA support", RoadDevice::kSerial, true, true,
+       [](Production& p) { p.ota_support = false; }, 15},
+      {"the math library is missing", RoadDevice::kSerial, false, true,
+       [this](Production& p) { p.lib_script = (dir_ / "nolib" / "libTomewell.so").string(); }, 19},
+  };
+  const fs::path pkg = package(testpkg::kProductScript);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoadDevice dev(c.kind, clock_, RoadDevice::package_chip());
+    dev.transport.set_sdk_reliable(c.sdk_reliable);
+    dev.transport.set_connect_result(c.connects);
+    {
+      auto failed = loaded(pkg);
+      ASSERT_EQ(failed->Preprocess(dev.transport), 0);
+      if (c.spoil) c.spoil(*failed);
+      EXPECT_EQ(failed->Upgrade_Firmware(), c.code);
+      expect_closed(*failed);
+    }
+    EXPECT_TRUE(dev.transport.writes().empty());
+    EXPECT_EQ(dev.first_connect(), "");
+    // The transport is connected before a USB device is switched, so the gate is still shut.
+    if (dev.gate) {
+      EXPECT_FALSE(dev.gate->switched());
+    }
+
+    dev.transport.set_connect_result(true);
+    auto p = loaded(pkg);
+    ASSERT_EQ(p->Preprocess(dev.transport), 0);
+    const VrdlCmdList list = p->vrdl_cmd_list;
+    EXPECT_EQ(p->Upgrade_Firmware(), 0);
+    if (dev.gate) {
+      EXPECT_TRUE(dev.gate->switched());
+    }
+    expect_swrites_on_device(list, dev.device);
+    expect_closed(*p);
   }
 }
 
@@ -226,6 +288,8 @@
   const auto statuses = sink.texts_at(MSG_STATUS);
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "command sinit: wrong parameters");  // the session's own text
+  // This failure is the runner's own code and not an exception; the object is closed all the same.
+  expect_closed(*p);
   EXPECT_TRUE(dev.storage_write_sizes().empty());
 }
 
@@ -275,10 +339,13 @@
       {"both match", 0x4410, 'B', 0x4410, 'B', true},
       {"type differs", 0x4410, 'B', 0x4411, 'B', false},
       {"version differs", 0x4410, 'B', 0x4410, 'C', false},
+      {"both differ", 0x4410, 'B', 0x4411, 'C', false},
+      {"both match, after the refusals", 0x4410, 'B', 0x4410, 'B', true},
   };
   // No package is built under this name: the check works from the two rely fields and the
   // arguments, so nothing has to be parsed.
   Production p((dir_ / "none.pkg").string(), 0, *log_);
+  int refused = 0;  // refusals so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p.rely_ic_type = c.ic;
@@ -293,7 +360,10 @@
       } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "FW INCOMPATIBLE");
       }
-    }
+      ++refused;
+    }
+    // One record for each refusal, also when both values differ, and none for a device that passes.
+    EXPECT_EQ(count_if_lines(log_text(), "wrong device:"), refused);
   }
 }
 
@@ -377,21 +447,54 @@
     // ConnectedFlagReachingTheRunner.
     EXPECT_TRUE(p->vrdl_switch_support);
     EXPECT_FALSE(dev.gate->switched());
-    EXPECT_TRUE(closed(*p));
-  }
-}
-
-TEST_F(RoadTest, TableCodeZeroReadsAsOne) {
-  RoadDevice dev(RoadDevice::kSerial, clock_, RoadDevice::package_chip());
-  dev.transport.set_sdk_reliable(true);
-  auto p = loaded(package(testpkg::kProductScript));
-  // The same failure gives 15 with the default table. Entered as 0 it would read as success to a
-  // caller, so the run must return 1 instead. The change is made on this object's table, after
-  // loaded() has filled it.
-  p->error_info.set("NOT support OTA", 0);
-  ASSERT_EQ(p->Preprocess(dev.transport), 0);
-  p->ota_support = false;
-  EXPECT_EQ(p->Upgrade_Firmware(), 1);
+    // Behind a gate that stays shut, the download mode never hears of the run.
+    EXPECT_EQ(dev.commands(), 0u);
+    expect_closed(*p);
+  }
+}
+
+// Two failures that find their code in different ways: missing OTA support is an error that is
+// shown and then looked up, a transport that does not connect gives its code without a message.
+// With the default table they give 15 and 5.
+TEST_F(RoadTest, FailureCodesComeFromTheObjectsTable) {
+  struct Case {
+    const char* what;
+    bool connects;  // true: the run fails for want of OTA support; false: at the connect
+    std::function<void(ErrorTable&)> edit;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      // Entered as 0 the failure would read as success to a caller, so the run must return 1.
+      {"no OTA, entered as 0", true, [](ErrorTable& t) { t.set("NOT support OTA", 0); }, 1},
+      {"no OTA, a number of the host's own", true, [](ErrorTable& t) { t.set("NOT support OTA", 77); }, 77},
+      {"no OTA, another text changed", true, [](ErrorTable& t) { t.set("BLUETOOTH CONNECT FAIL", 41); }, 15},
+      {"no OTA, an empty table", true, [](ErrorTable& t) { t = ErrorTable{}; }, 1},
+      {"no connect, a number of the host's own", false,
+       [](ErrorTable& t) { t.set("BLUETOOTH CONNECT FAIL", 41); }, 41},
+      {"no connect, another text changed", false, [](ErrorTable& t) { t.set("NOT support OTA", 77); }, 5},
+      {"no connect, an empty table", false, [](ErrorTable& t) { t = ErrorTable{}; }, 1},
+  };
+  const fs::path pkg = package(testpkg::kProductScript);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibrarySink sink;
+    RoadDevice dev(RoadDevice::kSerial, clock_, RoadDevice::package_chip());
+    // OTA support matters in upgrade mode only, which a reliable host transport selects.
+    dev.transport.set_sdk_reliable(c.connects);
+    dev.transport.set_connect_result(c.connects);
+    auto p = loaded(pkg);
+    // The change is made on this object's table, after loaded() has filled it.
+    c.edit(p->error_info);
+    ASSERT_EQ(p->Preprocess(dev.transport), 0);
+    if (c.connects) p->ota_support = false;
+    EXPECT_EQ(p->Upgrade_Firmware(), c.code);
+    // The table decides the number alone: the message is the same whatever the code.
+    const std::vector<std::string> shown =
+        c.connects ? std::vector<std::string>{"[0]: FW upgrade fail: NOT support OTA"} : std::vector<std::string>{};
+    EXPECT_EQ(sink.texts_at(MSG_ERROR), shown);
+    EXPECT_TRUE(dev.transport.writes().empty());
+    expect_closed(*p);
+  }
 }
 
 TEST_F(RoadTest, SuccessIsTheRunnersZeroWithTheObjectClosedOnce) {
@@ -403,10 +506,9 @@
   const VrdlCmdList list = p->vrdl_cmd_list;
   EXPECT_EQ(p->Upgrade_Firmware(), 0);
   expect_swrites_on_device(list, dev.device);
-  EXPECT_TRUE(closed(*p));
-  // The status display must have stopped by the time the run returns, or it could add messages to
-  // the counts taken below.
-  EXPECT_FALSE(p->show_process_running);
+  // This includes the status display: it must have stopped by the time the run returns, or it
+  // could add messages to the counts taken below.
+  expect_closed(*p);
   const auto progress = sink.progress();
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
@@ -541,9 +643,8 @@
   // No hooks: no progress, no status thread, the object closed.
   EXPECT_TRUE(sink.progress().empty());
   EXPECT_TRUE(sink.texts_at(MSG_STATUS).empty());
-  EXPECT_FALSE(p->show_process_running);
   EXPECT_FALSE(p->vrdl_qmx_mode);
-  EXPECT_TRUE(closed(*p));
+  expect_closed(*p);
   // Upgrade_Firmware connects the transport once; this preparation uses it as handed over and
   // makes no connect call of its own.
   EXPECT_EQ(dev.transport.connect_calls(), 0);
@@ -587,8 +688,27 @@
     // front.
     EXPECT_EQ(sink.texts_at(MSG_ERROR), (std::vector<std::string>{c.error}));
     EXPECT_TRUE(dev.transport.writes().empty());
-    EXPECT_TRUE(closed(*p));
-  }
+    expect_closed(*p);
+  }
+}
+
+// A refused loader sends nothing, so the device is as ready for the right one as it was before.
+TEST_F(QmxTest, TheDeviceTakesItsLoaderAfterARefusedOne) {
+  RoadDevice dev(RoadDevice::kSerial, clock_, RoadDevice::package_chip());
+  auto refused = prepared();
+  EXPECT_EQ(refused->Vrdl_QMX_Prepare(dev.transport, "nothere.bin", 0x2000, 0x2001), 2);
+  expect_closed(*refused);
+  refused.reset();
+  EXPECT_TRUE(dev.transport.writes().empty());
+  EXPECT_EQ(dev.first_connect(), "");
+
+  auto p = prepared();
+  EXPECT_EQ(p->Vrdl_QMX_Prepare(dev.transport, "qmx.bin", 0x2000, 0x2001), 0);
+  EXPECT_EQ(dev.first_connect(), "host connect");
+  EXPECT_EQ(dev.device.memory().read(0x2000, loader_.size()), loader_);
+  // The whole list is compared: a switch sent for the refused loader would stand in front.
+  EXPECT_EQ(dev.device.state().switches, (std::vector<std::uint32_t>{0x2001}));
+  expect_closed(*p);
 }
 
 TEST_F(QmxTest, KeepsTheObjectsTransportAndSessionAndBindsIt) {
